The article list benchmark always fills its database with 50,000 articles, so nobody can see how the blank search behaves for a small shop or a much larger register without changing the source. Please let a run choose the number with `--articles=N`, from 1 up to what the six-digit codes allow. A fifth of the articles should still get a second, inactive barcode, and the row check should follow the chosen number. A value that cannot be used should stop the run before any database is made. Each result should state its article count. Without the option, the data stays as today.

The size of the data set is fixed in two places that have to agree. The fill statements in `MakeDatabase` contain 50000 twice and 10000 once as literals, and `BM_ArtikliBlankSearch` compares `RowCount()` with 50000. To measure another size, someone has to change all of these consistently. A mistake shows up either as the "not every article listed" error or, worse, as a data set with a different share of inactive barcodes.

The size matters because the timed part covers the list statement, the loading of every row into the data set and the first repaint. The first two probably grow with the number of articles, while the repaint probably depends mostly on the visible rows. A single size gives one total and says nothing about which part dominates. Two or three sizes run with the same binary would show that.

I make the number a command-line option, `--articles=N`, held in one variable that both the fill and the check read. The obvious alternative within Google Benchmark is `Arg` or `Range` on the registration. That does not fit here, because the database is built once in `main`, before the library is initialised, and each size would need its own database or a refill between benchmarks. It would also lengthen every default run. An environment variable would work too, but a misspelt variable is silently ignored, whereas a misspelt flag reaches `ReportUnrecognizedArguments` and ends the run.

The option has to be read before `MakeDatabase`, yet `benchmark::Initialize` and `ReportUnrecognizedArguments` come later and would reject an argument the library does not know. So a small function, `TakeArticles`, reads the option and removes it from `argv`, keeping the other arguments in order for the library. It runs after the `QApplication` is constructed, so Qt has already taken its own arguments by then. Qt keeps a reference to `argc`, and because the function updates `argc` and `argv` together and terminates the array with a null pointer, that reference stays consistent.

The upper limit comes from the fill statement itself. The codes are made with `lpad(i::text, 6, '0')`, and in PostgreSQL `lpad` cuts a text that is longer than the requested length. Article 1000000 would therefore get the code 100000, which article 100000 already has. Depending on the table's keys, that either fails the insert or spoils the data, so I stop at 999999. The thirteen-digit barcodes have ample room: the active ones start from 8600000000000, the inactive ones from 8700000000000, and a million more does not make the two ranges meet.

The inactive barcodes stay at one for every fifth article, so their count becomes the article count divided by five in integer arithmetic. With `--articles=200000`, the present program builds its 50,000 articles and then exits with 1, because the library does not recognise the argument. The new program creates codes 000001 to 200000 and 40,000 inactive barcodes, the last on article 200000, and expects 200,000 rows in the list.

Small and uneven numbers also work. With `--articles=12` the division gives 2, so articles 000005 and 000010 get the second barcode, and no barcode refers to an article that does not exist. With fewer than five articles the series runs from 1 to 0, which is an empty set in PostgreSQL, so no inactive barcode is inserted and the list should still have one row per article. Without the option the values are 50000 and 10000, which produces the same statements as today.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--articles=5e4` stops at the `e` and is refused instead of being read as 5. An empty value, a word, zero, a negative number and a number too large for `long` are refused as well. The message on stderr states the permitted range, and `main` returns 1 before `MakeDatabase` runs, so a refused value neither creates nor drops anything on the cluster. If the option is given more than once, the last one counts, which is the usual behaviour for such flags.

Once the size can vary, a time alone is ambiguous, especially in saved output. I therefore set a label such as "200000 articles" on the benchmark. A user counter would carry the same number, but the console reporter abbreviates counters, so 50000 would probably appear as 50k and close sizes would look alike. The label goes after the loop, because the library expects it to be set once timing has finished. It also appears on a default run, and that is the one visible difference there.

The row check keeps its purpose: an inactive barcode must not add a row, so the list has exactly one row per article. Only the number it compares with changes. `RowCount()` returns `long`, so I keep the article count as `long` too and the comparison needs no conversion. The comments that give fixed counts for the fill and the check have to change with the code, and the comment at the top of the file should mention the option.

This is a benchmark and not a test case, so what needs confirming is a few runs against the test cluster. A default run should finish without an error and carry the label "50000 articles". Runs with 1, 12 and 999999 should also pass the row check, which covers the empty series, the uneven division and the upper limit. The largest run still has to show that the list has no row limit of its own. Values of 0, 1000000 and `5e4` should each print the message and exit with 1. A library flag given together with the option should still take effect.

@@ -1,13 +1,17 @@
 // The article list's blank search over 50,000 articles with 60,000 barcodes (each article
 // one active barcode, 10,000 of them a second, inactive one): the list statement, the data
-// set and the first painted screen. Needs the test cluster (scripts/dev-cluster).
+// set and the first painted screen. --articles=N lists N articles instead, a fifth of them with
+// the second barcode. Needs the test cluster (scripts/dev-cluster).
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "relata/globals.h"
 #include "relata/pgquery.h"
@@ -24,27 +28,67 @@
 // one left by a run that stopped early.
 const char* const kDb = "vido_bench_artikli";
 
-// Builds the database from the test template and fills it: 50,000 articles with codes padded to
-// six digits, one active barcode each, and 10,000 inactive barcodes on every fifth article (i * 5
-// for i up to 10,000 reaches 050000). It returns false if creating or filling fails, and main then
-// exits with 1. The closing analyze gives the planner statistics for the new rows.
+// The most articles a run can have: their codes are six digits, and lpad would cut a longer number
+// down to a code that is already taken.
+constexpr long kMaxArticles = 999999;
+// How many articles this run fills in and expects in the list.
+long g_articles = 50000;
+
+// Reads --articles=N and takes it out of the arguments, so the benchmark library does not see it;
+// the last one given counts. It returns false, with a message on stderr, if N is not a whole
+// number from 1 to kMaxArticles.
+bool TakeArticles(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--articles=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        long n = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > kMaxArticles) {
+            std::fprintf(stderr, "--articles needs a whole number from 1 to %ld\n", kMaxArticles);
+            return false;
+        }
+        g_articles = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Builds the database from the test template and fills it: g_articles articles with codes padded
+// to six digits, one active barcode each, and an inactive barcode on every fifth article (i * 5
+// for i up to a fifth of the articles). It returns false if creating or filling fails, and main
+// then exits with 1. The closing analyze gives the planner statistics for the new rows.
 bool MakeDatabase() {
     vt::RunSql("postgres", std::string("drop database if exists ") + kDb + " with (force)");
     if (!vt::RunSql("postgres",
                     std::string("create database ") + kDb + " template " + vt::TemplateDb()))
         return false;
+    const std::string articles = std::to_string(g_articles);
+    const std::string inactive = std::to_string(g_articles / 5);
     return vt::RunSql(
         kDb,
         "insert into artikli (sifra, orgsifra, naziv, tarifa, cena) "
         "select lpad(i::text, 6, '0'), lpad(i::text, 6, '0'), 'Artikal ' || md5(i::text), "
-        "1 + i % 4, i % 1000 + 0.99 from generate_series(1, 50000) i;"
-        "insert into artikli_barkod (barkod, sifra, status) "
-        "select (8600000000000 + i)::text, lpad(i::text, 6, '0'), true "
-        "from generate_series(1, 50000) i;"
-        "insert into artikli_barkod (barkod, sifra, status) "
-        "select (8700000000000 + i)::text, lpad((i * 5)::text, 6, '0'), false "
-        "from generate_series(1, 10000) i;"
-        "analyze;");
+        "1 + i % 4, i % 1000 + 0.99 from generate_series(1, " +
+            articles +
+            ") i;"
+            "insert into artikli_barkod (barkod, sifra, status) "
+            "select (8600000000000 + i)::text, lpad(i::text, 6, '0'), true "
+            "from generate_series(1, " +
+            articles +
+            ") i;"
+            "insert into artikli_barkod (barkod, sifra, status) "
+            "select (8700000000000 + i)::text, lpad((i * 5)::text, 6, '0'), false "
+            "from generate_series(1, " +
+            inactive +
+            ") i;"
+            "analyze;");
 }
 
 void Connect() {
@@ -62,7 +106,8 @@
 // Only Search and a forced repaint of the grid are timed. Creating, showing and settling the
 // dialog, reading the row count and deleting the dialog all run with timing paused. repaint paints
 // at once, so the first screen counts in the time. An inactive barcode must not add a row, so a
-// correct list has exactly 50,000 rows; any other count stops the benchmark with an error.
+// correct list has exactly one row per article; any other count stops the benchmark with an error.
+// The label tells results of different sizes apart.
 void BM_ArtikliBlankSearch(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,12 +122,13 @@
         const long rows = dlg->Ds->RowCount();
         delete dlg;
         state.ResumeTiming();
-        if (rows != 50000) {
+        if (rows != g_articles) {
             std::fprintf(stderr, "%ld rows listed\n", rows);
             state.SkipWithError("not every article listed");
             break;
         }
     }
+    state.SetLabel(std::to_string(g_articles) + " articles");
 }
 // Five fixed iterations, reported in milliseconds.
 BENCHMARK(BM_ArtikliBlankSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -90,11 +136,13 @@
 }  // namespace
 
 // Uses the offscreen platform unless one is set, so the benchmark runs without a display. The
+// number of articles is read first, so a wrong one ends the run before anything is created. The
 // database is built and connected before the benchmark flags are read; afterwards the connection
 // is closed and released before the database is dropped.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!TakeArticles(argc, argv)) return 1;
     if (!MakeDatabase()) return 1;
     Connect();
     benchmark::Initialize(&argc, argv);
